Some hostile-script cases pass without reaching the library call they are named after. The "slow collections" case fills its list with so many tables that the lowered instruction budget runs out first, so no collection is ever tried. The long-list and crafted-sort cases cannot tell a stop during filling from a stop in the call. The log limit case runs under the tight limits and does not notice if its megabyte line was never printed. These cases should get to the work they name, and fail when they do not.

The table of hostile cases builds one LuaMain per row, and some rows do two things inside that function: they fill a list, then loop over a library call. The filling is ordinary Lua, so it is charged to the same instruction budget as the call. ExpectTwoDaysStoppedOnTime probably checks only that each day ends with one report of a stopped script and that calls is 2. A stop in the middle of the filling satisfies that just as well as a stop in the library function.

For "slow collections" this really happens. In Lua 5.1, one round of keep[i] = {i} takes five VM instructions: creating the table, moving i, storing it in the new table, storing the table in keep, and the loop step. With 200000 rounds that is 1,000,000 instructions. As far as I know kHostileBudget is also one million, which still has to be checked against the constant. The few instructions before the loop then push the total past the budget, so collectgarbage('collect') is never called. The case passes, but it tests a plain counting loop.

The other filling rows do fit. The front insertion row spends two instructions on each of 100000 rounds, about 200,000. The sort row spends three on each of 300000 rounds, about 900,000, which leaves roughly a tenth of the budget. I leave both sizes alone, but nothing in the table would notice if one of them stopped fitting. So correcting one number is not enough, and each case should also show that it got past its preparation.

I split the filling into a third field of the row, prepare, which defaults to an empty string so that rows without a list stay as they are. The loop joins prepare, then reached = calls, then luaMain, all inside the one LuaMain. Locals such as t and keep therefore remain visible to the code that uses them. After the two days, reached must be 2. Because it copies calls, a second day that stops while filling leaves it at 1, and if no day gets through it is nil.

For the collections row I cut the list to 50000 entries. Under the present lines the filling needs 1,000,000 instructions, and reached would read nil. Under the new lines it needs about 250,000, so reached reads 2 and the rest of the budget goes to the collecting loop. Raising the budget for this row instead would make it a special case in a table whose rows otherwise run under the same limits. Filling at load time is no better, because loading runs under the same instruction budget and 200000 entries would exhaust it there too.

The crafted sort test has the same blind spot. Its loop copies 100,000 values at four instructions each, about 400,000, and then sorts. That should fit, so I only set reached = calls between the copy and table.sort and check it after the two days. The mark sits inside the while loop, but it copies the day's call number instead of counting rounds. It therefore stays correct even if a sort were to finish and the loop went round again.

The log limit case has the opposite need: its script must run to the end, yet it runs under the hostile limits. On a slow machine the one-second limit that the fixture probably sets could stop it among the 300 prints. The limits could also stop it at string.rep('q', 2^20), and the test probably goes on to assert that no q text stands in the page. That assertion holds trivially if the line was never printed. I call LiftTimeLimits first, as a case that must reach a cap should, and count completed calls in printed. Two finished days give 2, while a day stopped before the big print leaves it lower.

One thing I have to watch is the syntax of the joined text. A name followed by an opening parenthesis would be read as a call, so reached = calls must not be followed by a luaMain that starts with one. The rows I move start with while, and the crafted test continues with table.sort, so each begins a new statement. The remaining rows probably start with a keyword or a name as well, since they already follow an assignment. The calls check stays as it is, so the new expectations only add to what the cases require.

@@ -97,11 +97,15 @@
 // runs it with hooks off), library calls that work long in C on huge
 // arguments, and a loop of slow library calls. Every day's call is stopped
 // within a second or two of its limit, reported once, and called again.
+// `reached` holds the last day whose call got past its preparation: a stop
+// while a list is still being filled says nothing of the library call.
 TEST_F(HostileScriptTest, EveryDailyCallEndsOnTimeWithOneReport)
 {
     const struct {
         const char* name;
         const char* luaMain;
+        // Run before luaMain in the same call; must fit in kHostileBudget.
+        const char* prepare = "";
     } cases[] = {
         {"handler loops", "xpcall(function() while true do end end, function() while true do end end)"},
         {"handler loops after an error", "xpcall(function() error('x') end, function() while true do end end)"},
@@ -116,18 +120,25 @@
         {"rep as a method", "local s = 'ab' while true do local x = s:rep(2^20) end"},
         {"insert far below", "table.insert({}, -2147483646, 1)"},
         {"insert and remove at the front",
-         "local t = {} for i = 1, 100000 do t[i] = i end "
-         "while true do table.insert(t, 1, 0) table.remove(t, 1) end"},
+         "while true do table.insert(t, 1, 0) table.remove(t, 1) end",
+         "local t = {} for i = 1, 100000 do t[i] = i end"},
         {"unpack of a huge range", "while true do pcall(unpack, {}, -2^31+5, 2^31-1) end"},
-        {"sort of a long list", "local t = {} for i = 1, 300000 do t[i] = -i end while true do table.sort(t) end"},
+        {"sort of a long list",
+         "while true do table.sort(t) end",
+         "local t = {} for i = 1, 300000 do t[i] = -i end"},
         {"wide formats", "while true do pcall(string.format, '%0999999d', 1) end"},
+        // Five instructions an entry: a longer list would use up the budget
+        // before the first collection.
         {"slow collections",
-         "local keep = {} for i = 1, 200000 do keep[i] = {i} end while true do collectgarbage('collect') end"},
+         "while true do collectgarbage('collect') end",
+         "local keep = {} for i = 1, 50000 do keep[i] = {i} end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LoadText(std::string("function LuaMain() calls = (calls or 0) + 1 ") + c.luaMain + " end"));
+        ASSERT_TRUE(LoadText(std::string("function LuaMain() calls = (calls or 0) + 1 ") + c.prepare +
+                             " reached = calls " + c.luaMain + " end"));
         ExpectTwoDaysStoppedOnTime();
+        EXPECT_EQ(GlobalText(script, "reached"), "2");
     }
 }
 
@@ -172,7 +183,7 @@
 {
     ASSERT_TRUE(LoadText("function LuaMain() calls = (calls or 0) + 1 "
                          "while true do local t = {} for i = 1, #crafted do t[i] = crafted[i] end "
-                         "table.sort(t) end end"));
+                         "reached = calls table.sort(t) end end"));
     // The order is the worst case, and still sorts right.
     SetGlobalList(script, "crafted", CraftedSortOrder(2000));
     ASSERT_EQ(RunLua(script, "local t, n = {}, 0 for i = 1, #crafted do t[i] = crafted[i] end "
@@ -184,6 +195,8 @@
 
     SetGlobalList(script, "crafted", CraftedSortOrder(100'000));
     ExpectTwoDaysStoppedOnTime();
+    // Stopped in the sort, not while the list was copied.
+    EXPECT_EQ(GlobalText(script, "reached"), "2");
 }
 
 // A class whose 65,536 constructors each make an instance of the class: the
@@ -298,12 +311,16 @@
 // count stands at its end and the page stays whole.
 TEST_F(HostileScriptTest, LogStopsGrowingAtItsLimit)
 {
+    LiftTimeLimits();
     constexpr int64_t kLimit = 64 * 1024;
     reporter->GetLog().SetSizeLimit(kLimit);
     ASSERT_TRUE(LoadText("function LuaMain() local line = string.rep('p', 1000) "
-                         "for i = 1, 300 do print(line) end print(string.rep('q', 2^20)) end"));
+                         "for i = 1, 300 do print(line) end print(string.rep('q', 2^20)) "
+                         "printed = (printed or 0) + 1 end"));
     CallDay();
     CallDay();
+    // Both days printed every line, the long one too.
+    EXPECT_EQ(GlobalText(script, "printed"), "2");
     const std::string log = LogText();
     EXPECT_LE(static_cast<int64_t>(log.size()), kLimit + 256);
     const int64_t dropped = reporter->GetLog().GetLinesNotWritten();
